The tests for the main game mostly follow a run to its first death and first way on. The managers outlive that point, however, and carry coins, continue count, records and scene references further. Today nothing checks that a second coin continue really charges the raised price, that a weaker second run leaves the saved high score and deepest floor alone, or that after a retry the managers, camera and input point at the new scene. Please cover these cases, and check that a video continue leaves the coin price unchanged. Keep all existing checks.

The managers in this fixture are loaded once and survive scene changes, so the interesting mistakes are those where state from one death or one run leaks into the next. The present checks stop early in that respect. The start test compares the manager references with the scene right after the first start, and the retry test looks at the scene name, the existence of a player and the size of the character list. Neither shows that the managers follow the scene when it is replaced.

For the retry, the distinction matters because a `Ref` turns false when its object is destroyed. If the second start left `m_BulletParent` or `m_LastCheckpoint` alone, the manager would hold an empty reference, while `Player()` could still return a new character and the scene name would still be `S_PurroMain`. The checks that stand around the retry today would pass in that state.

The comparisons I need already exist in the start test: the bullet parent, the map wall, the clear map object, the character container, the result object, the checkpoint and the evolution status. I move these seven into a fixture helper, `ExpectManagersHoldTheScene`, and call it from both tests. Copying them into the retry test would also work, but then the two lists could drift apart when a manager gains another scene reference.

The check that `m_OldLevel` is 0 stays in the start test and does not move. Its meaning rests on the manager scene having set the value to 3, which is only true before the first start. After a retry the value is probably 0 already, so the same line there would look like evidence without being any.

The helper begins with two `ASSERT_NE` checks, one for the player and one for the result component, because it dereferences both. A failed `ASSERT` leaves only the helper and not the calling test, so the retry test keeps its own assertion on `Player()` before it uses the player further. In the start test the helper takes the place of the moved lines, and nothing is lost there.

After a retry I also check the camera, the input manager and the pick-up windows. The new camera should have exactly one target, the new player's transform, and there should be exactly one `C_InputManager`, whose `Player1` is that same player. Two input managers, or one that still refers to the first player, would mean that the old run has not been cleared away properly. `PickUpCanvas` belongs here as well, because the result screen hides it and the new run has to show it again.

The retry test waits for the old player to disappear and then runs one more frame, so that the new scene can start. The test for records across two runs needs the same wait, so I turn it into `WaitForNewRun`. It keeps the limit of 300 frames and the extra frame. It gives up quietly, so the retry test still checks `firstPlayer` itself afterwards.

The second coin continue is the case where the raised price actually costs something. Reading 200 from `GetContinueNeedCoin` shows what the price should be, but not that `CoinContinue` uses it for the refusal and for the deduction. An implementation that always charged `m_ContinueNeedCoin` could still report 200 correctly.

I choose 299 coins so that one test meets both sides of the limit. The first continue costs 100 and leaves 199, which also shows that only the price is taken and not the whole bag. After a second death, 199 is one coin short of 200, so the continue must be refused: the coins stay at 199, the count stays at 1 and the result screen stays open. If the first price were charged again, the bag would drop to 99 and the count would rise to 2, so the test would fail at once. One more coin makes exactly 200, and the continue then leaves 0 with a count of 2.

I do not state a third price. With a base of 100 and a rate of 1, a linear rule gives 300 after two continues and a compounding rule gives 400, and both agree on 200 after one. Nothing I rely on here settles which rule applies, so an exact number would be a guess.

Between the two deaths the player has to be brought back, because a continue sets hit points to 0 and leaves `m_ContinueFlg` set for whoever performs the revival. The small player prefab of these tests is probably not revived by itself, so `Revive` restores the 10 hit points and clears the flag. This has a useful side effect: when `m_ContinueFlg` is true at the end of the test, it can only come from the second accepted continue. The comment at the top of the file says that hit points are changed only by the code under test, so it has to mention this helper.

For the records I play a strong run and then a weaker one. The first reaches 1234 points, 7 floors and 42 coins. The second scores 500, has its floor set to 3 and adds 8 coins. After the second death the store should still hold 1234 and 7, while the coins should be 50, because coins are kept between runs and added to. A save that simply wrote the values of the current run would give 500 and 3, which a test with a single run cannot detect. I also check that the score is 0 before the second run adds to it, since otherwise the sum would be 1734 and would count as a new record.

Both new tests close the interstitial after the first death, so that the second part does not run under an open ad. I make no claim about an ad at the second death, because that depends on when the ad manager requests the next one, and this still has to be checked before a test may rely on it.

The video continue needs only one more line. The comment there already says that the next coin price stays at its first value, but the check below it reads just `m_ContinueCount`. Comparing `GetContinueNeedCoin` with 100 makes the test verify what the comment claims, and it would catch a price that is raised by any route other than the count.

@@ -5,7 +5,8 @@
  * short. Managers load first and outlive the scene changes, so the tests reach them through
  * Instance() and set or read their state directly. A death is played by setting a flag on the
  * player data and letting frames pass, which means that hit points stay untouched unless the code
- * under test changes them.
+ * under test changes them or Revive() puts them back. Some tests go on to a second death or a
+ * second run, because the managers carry their state over from the first.
  */
 #include "run/game_main.h"
 
@@ -199,6 +200,32 @@
         ASSERT_NE(Result(), nullptr);
         ASSERT_TRUE(Result()->gameObject()->activeSelf());
     }
+    // Does by hand what a revival after a continue leaves behind: full hit points and no continue
+    // pending. Call it right after the continue, before a second death in the same run.
+    void Revive() {
+        ASSERT_NE(Player(), nullptr);
+        Player()->GetComponent<C_ObjectStatus>()->m_HitPoint = 10;
+        Data()->m_ContinueFlg = false;
+    }
+    // Ends as soon as the old player is gone, or quietly after 5 s. The extra frame lets the new
+    // scene start and create its player.
+    void WaitForNewRun(Ref<GameObject> oldPlayer) {
+        for (int i = 0; i < 300 && oldPlayer; ++i) world->Frame(1.f / 60);
+        world->RunFrames(1);
+    }
+    // The managers outlive a run, so after every start they have to point at the objects of the
+    // scene that is open now, not at those of an earlier run.
+    void ExpectManagersHoldTheScene() {
+        ASSERT_NE(Player(), nullptr);
+        ASSERT_NE(Result(), nullptr);
+        EXPECT_EQ(C_WeaponManager::Instance()->m_BulletParent.get(), world->Find("BulletAll"));
+        EXPECT_EQ(C_MapSystemManager::Instance()->m_MapWall.get(), world->Find("MapWall"));
+        EXPECT_EQ(C_MapSystemManager::Instance()->m_ClearMapAll.get(), world->Find("ClearMap"));
+        EXPECT_EQ(C_CharaManager::Instance()->m_CharaParent.get(), world->Find("CharaAll"));
+        EXPECT_EQ(Data()->m_ResultObj.get(), Result()->gameObject());
+        EXPECT_EQ(Data()->m_LastCheckpoint.get(), world->Find("StartPoint"));
+        EXPECT_EQ(Data()->m_PlayerEvolutionStatus.get(), Player()->GetComponent<C_CharaEvolutionStatus>());
+    }
     void Seconds(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) world->Frame(1.f / 60);
     }
@@ -242,15 +269,9 @@
     EXPECT_FLOAT_EQ(p.x, -4);
     EXPECT_FLOAT_EQ(p.y, 1.5f);
 
-    EXPECT_EQ(C_WeaponManager::Instance()->m_BulletParent.get(), world->Find("BulletAll"));
-    EXPECT_EQ(C_MapSystemManager::Instance()->m_MapWall.get(), world->Find("MapWall"));
-    EXPECT_EQ(C_MapSystemManager::Instance()->m_ClearMapAll.get(), world->Find("ClearMap"));
+    ExpectManagersHoldTheScene();
     // The manager scene set this to 3, so 0 can only come from the start of the run.
     EXPECT_EQ(C_MapSystemManager::Instance()->m_OldLevel, 0);
-    EXPECT_EQ(C_CharaManager::Instance()->m_CharaParent.get(), world->Find("CharaAll"));
-    EXPECT_EQ(Data()->m_ResultObj.get(), Result()->gameObject());
-    EXPECT_EQ(Data()->m_LastCheckpoint.get(), world->Find("StartPoint"));
-    EXPECT_EQ(Data()->m_PlayerEvolutionStatus.get(), player->GetComponent<C_CharaEvolutionStatus>());
     ASSERT_NE(Data()->GetNowCharaEvolution(), nullptr)
         << "the starting form, applied after the player exists";
     EXPECT_EQ(Data()->GetNowCharaEvolution()->m_Name, "Purro");
@@ -292,6 +313,31 @@
     EXPECT_EQ(SaveData::Default().LoadInt("m_HighScore", -1), 1234);
     EXPECT_EQ(SaveData::Default().LoadInt("m_HighFloor", -1), 7);
     EXPECT_EQ(SaveData::Default().LoadInt("m_BagCoin", -1), 42);
+}
+
+TEST_F(GameMainTest, AWeakerSecondRunKeepsTheRecordsAndAddsToTheCoins) {
+    StartRun();
+    world->RunFrames(30);
+    Data()->AddScore(1234);
+    for (int i = 0; i < 7; ++i) Data()->AddMapFloor();
+    Data()->m_BagCoin = 42;
+    DieAndWaitForResult();
+    CloseInterstitial();
+    Ref<GameObject> firstPlayer(Player());
+    Result()->Retry();
+    WaitForNewRun(firstPlayer);
+    ASSERT_FALSE(firstPlayer);
+    // A score carried over would make 1734 below and pass for a new record.
+    EXPECT_EQ(Data()->m_Score, 0);
+
+    // Below both records, so a save that just wrote the current run would show.
+    Data()->AddScore(500);
+    Data()->SetMapFloor(3);
+    Data()->AddBagCoin(8);
+    DieAndWaitForResult();
+    EXPECT_EQ(SaveData::Default().LoadInt("m_HighScore", -1), 1234);
+    EXPECT_EQ(SaveData::Default().LoadInt("m_HighFloor", -1), 7);
+    EXPECT_EQ(SaveData::Default().LoadInt("m_BagCoin", -1), 50) << "coins are kept between runs";
 }
 
 TEST_F(GameMainTest, CoinContinueWithExactlyThePriceLeavesNothingAndRaisesTheNextPrice) {
@@ -339,6 +385,36 @@
     EXPECT_FLOAT_EQ(Player()->GetComponent<C_ObjectStatus>()->m_HitPoint, 10);
 }
 
+TEST_F(GameMainTest, TheSecondCoinContinueOfARunTakesTheRaisedPrice) {
+    StartRun();
+    world->RunFrames(30);
+    // Pays the first price of 100 and leaves 199, one coin short of the second price of 200.
+    Data()->m_BagCoin = 299;
+    DieAndWaitForResult();
+    CloseInterstitial();
+    Result()->CoinContinue();
+    EXPECT_EQ(Data()->m_BagCoin, 199) << "only the price is taken";
+    Revive();
+
+    DieAndWaitForResult();
+    Result()->CoinContinue();
+    EXPECT_EQ(Data()->m_BagCoin, 199) << "the first price is no longer enough";
+    EXPECT_EQ(Data()->m_ContinueCount, 1);
+    EXPECT_TRUE(Data()->m_GameOverFlg);
+    EXPECT_FALSE(Data()->m_ContinueFlg);
+    EXPECT_TRUE(Result()->gameObject()->activeSelf());
+
+    // The missing coin makes exactly 200, and the same screen now accepts the continue.
+    Data()->AddBagCoin(1);
+    Result()->CoinContinue();
+    EXPECT_EQ(Data()->m_BagCoin, 0);
+    EXPECT_EQ(Data()->m_ContinueCount, 2);
+    EXPECT_FALSE(Data()->m_GameOverFlg);
+    EXPECT_TRUE(Data()->m_ContinueFlg);
+    EXPECT_FALSE(Result()->gameObject()->activeSelf());
+    EXPECT_TRUE(world->Find("PickUpCanvas"));
+}
+
 TEST_F(GameMainTest, RetryStartsAFreshRunAndForgetsQueuedMessages) {
     StartRun();
     DieAndWaitForResult();
@@ -349,13 +425,19 @@
     Result()->Retry();
     EXPECT_TRUE(C_GameMessageManager::Instance()->m_MessageList.empty());
     EXPECT_TRUE(world->Find("LoadingUI")) << "behind the loading screen";
-    // Ends as soon as the old player is gone, or after 5 s. The extra frame below lets the new
-    // scene start and create its player.
-    for (int i = 0; i < 300 && firstPlayer; ++i) world->Frame(1.f / 60);
+    WaitForNewRun(firstPlayer);
     EXPECT_FALSE(firstPlayer);
-    world->RunFrames(1);
     EXPECT_EQ(world->GetActiveScene()->name(), "S_PurroMain");
     ASSERT_NE(Player(), nullptr) << "a new player for the new run";
+    ExpectManagersHoldTheScene();
+    auto* follow = CameraFollow::Instance();
+    ASSERT_NE(follow, nullptr);
+    ASSERT_EQ(follow->CameraTargets().size(), 1u);
+    EXPECT_EQ(follow->CameraTargets()[0].target.get(), Player()->transform());
+    auto inputs = world->FindObjectsOfType<C_InputManager>();
+    ASSERT_EQ(inputs.size(), 1u) << "the first run's input manager went with its scene";
+    EXPECT_EQ(inputs[0]->Player1.get(), Player());
+    EXPECT_TRUE(world->Find("PickUpCanvas")) << "hidden by the result screen, shown by the new run";
     EXPECT_EQ(C_CharaManager::Instance()->m_CharaObjList.size(), 2u);
     EXPECT_FALSE(Data()->m_GameOverFlg);
     auto& q = C_GameMessageManager::Instance()->m_MessageList;
@@ -461,6 +543,7 @@
     EXPECT_FALSE(Data()->m_GameOverFlg);
     EXPECT_EQ(Data()->m_BagCoin, 30);
     // Only coin continues raise the count, so the next coin price stays at its first value.
+    EXPECT_EQ(Data()->GetContinueNeedCoin(), 100);
     EXPECT_EQ(Data()->m_ContinueCount, 0);
 }
 
